The downloader tests check the byte limit on a picture but not the minimum pixel size. Cover that setting: a picture too narrow or too low should be skipped rather than failed and leave no file, while one exactly at the minimum is saved.

The file comment names the outcomes that leave no file: a hostile answer, a failed write, a missing folder and a cancel. All of these are failures or cancels. DownloadSettings also has minimumSize, and a picture whose header tells a smaller size ends with the separate status TooSmall. The comment does not mention that end. If such a picture came back as Failed, or left a part file behind, the cases named there would not reveal it.

I want a test that works through the fixture's fetch helper, because what matters is the outcome together with the contents of the folder. Testing MinimumPictureSize::admits alone would show the comparison but not the skip or the cleanup. FakeJpeg is no use here, since it is only a signature and padding and carries no frame header to read a size from. EncodedPicture gives a real JPEG, and I pass 64 and 48 explicitly so that the bounds can be read against them.

The bound is inclusive on both sides, and 0 leaves a side free. A minimum of 65 by 0 must therefore skip the 64 by 48 picture for its width alone, and a minimum of 0 by 49 must skip it for its height alone. In both cases I expect TooSmall, a reason that is not empty, and an empty folder. With a minimum of 64 by 48 the same picture must be saved as 0.jpg. That last fetch also shows that the served picture is good, so the two skips come from the minimum and not from a broken body.

Each minimum needs its own UrlDownloader, because the settings are passed to the constructor. Starting from ShortLimits keeps the test's time bounds short. I do not compare the reason with an exact text: it is probably what TooSmallText returns, but that still has to be checked, and the status already tells a skip from a failure. The file comment should mention the skipped picture too, because it summarises what leaves no file.

@@ -2,6 +2,7 @@
  * Tests UrlDownloader::downloadUrlToFile one picture at a time against a local HTTP server. A good
  * answer lands under the target name in the folder given by descriptor. Every failing case checked
  * here, whether a hostile answer, a failed write, a missing folder or a cancel, leaves no file.
+ * A picture below the minimum size is skipped, not failed, and leaves no file either.
  * The fixture's downloader uses ShortLimits so that stall and size bounds trip within a test; some
  * tests build downloaders with other settings. Helpers make gzip bodies, answers sent in pieces
  * with pauses, and a process-wide file size limit to bring about those failures.
@@ -368,6 +369,27 @@
     }
 }
 
+// One pixel short on either side skips the picture; a minimum of exactly its size saves it.
+TEST_F(UrlDownloaderTest, pictureBelowTheMinimumSizeIsSkippedWithNoFileLeft)
+{
+    m_server.serve("/a.jpg", CannedResponse::withBody(testing::EncodedPicture(testing::Encoded::Jpeg, 64, 48)));
+    DownloadSettings settings = ShortLimits();
+    // A 0 leaves that side free, so each minimum is missed by one side alone.
+    for (const MinimumPictureSize& minimum : {MinimumPictureSize{65, 0}, MinimumPictureSize{0, 49}}) {
+        SCOPED_TRACE(minimum.width > 0 ? "too narrow" : "too low");
+        settings.minimumSize = minimum;
+        UrlDownloader downloader(settings);
+        const DownloadOutcome outcome = fetch(downloader, m_server.url("/a.jpg"), "0.jpg");
+        EXPECT_EQ(outcome.status, Status::TooSmall) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(m_folder.entries(), Entries{});
+    }
+    settings.minimumSize = {64, 48};
+    UrlDownloader exact(settings);
+    EXPECT_TRUE(fetch(exact, m_server.url("/a.jpg"), "0.jpg").saved());
+    EXPECT_EQ(m_folder.entries(), Entries{"0.jpg"});
+}
+
 // Exactly 10,000 bytes is saved and 10,001 is refused, so the size bound includes its own value.
 TEST_F(UrlDownloaderTest, pictureOfExactlyTheLargestSizeIsSaved)
 {
